The tests for the canvas of TBigBitmap check Draw across bands, but StretchDraw on that canvas is not tested. The test graphic could not show it either, because it ignores the height and right edge of the rectangle it is given and marks a single column.

Please cover scaled drawing over several bands: enlarged, shrunk, reaching past the image edges, and inside one band, with a single change reported per call, and also on an empty bitmap. The existing Draw check should also confirm the drawn width. Mistakes at band borders are otherwise easy to miss.

TBigBitmapCanvas has two calls that paint a graphic, Draw and StretchDraw. Both are documented to repeat the drawing on every band with shifted origins and then to raise Changed on the bitmap. The canvas tests exercise Draw alone. A fault in StretchDraw, such as a rectangle shifted twice or a missing origin, would therefore go unnoticed. Scaled drawing is also where a band border is most likely to fall in the middle of one source row, so it deserves its own checks.

I cannot simply call StretchDraw with the present RowStamp and expect a useful answer. Its Draw loops r from 0 to rows and places each row at rect.Top + r - canvas.WindowOrg().Y. The only other part of the rectangle it reads is rect.Left. Neither rect.Bottom nor rect.Right has any influence, so a stretched rectangle gives the same pixels as an unstretched one with the same top left corner.

Take a stamp of 20 rows and the rectangle (3, 100, 7, 300). Today's loop writes 1 to 20 into image rows 100 to 119 of column 3 and then stops. Rows 120 to 299 stay white, which is 225 in the default 8-bit table, and columns 4 to 6 are never touched. The first band border, at row 128, is not even reached. A test written on top of that would say nothing about scaling or about borders.

So the stamp has to honour its rectangle first. I let it walk over rect.Height() lines and compute the source row r as line * rows / rect.Height(), then write r + 1 from rect.Left up to, but not including, rect.Right. With the same example, ten image rows share each source row. Image rows 127 and 128 both hold 3, row 130 holds 4, and rows 255 and 256 both hold 16. Row 299 holds 20, the last source row.

The existing uses must keep their results. A plain Draw gives the graphic its own size, so rect.Height() equals rows and r equals line. The values in column 3 of the Draw test are then the same as before: row 100 holds 1 and row 299 holds 200. What does change is that the stamp also fills its second column, since its width is 2. The old check never looked there, so it could not tell a correct width from a wrong one.

That makes it natural to sharpen the Draw test in the same step. For every row from 100 to 299 I check that columns 3 and 4 both hold y - 99, and that columns 2 and 5 are still 225. The comparison on column 3 stays exactly as strict as it is now. The neighbouring columns add the left and right borders, which matter because StretchDraw depends on them even more than Draw does.

One alternative is to leave RowStamp alone and add a second graphic class for scaling. That would duplicate the origin arithmetic and leave the Draw test with a stamp that still ignores its width. Another is to stretch a real TBitmap through the blit. That would mix the band logic with pixel sampling and with colour matching on an 8-bit target, so a failure would point at several places at once. A stamp with a simple integer rule keeps the test on the canvas itself.

For the expected result I want something independent of the bands. The comment on TBigBitmap says that it looks like one bitmap, so the clearest statement is to draw the same stamp into the same rectangle on one ordinary TBitmap and compare. That bitmap has 300 rows and only 16 columns, because all the rectangles end well before column 16. I fill it with 225 first, since its fresh pixels are zero bytes while the big bitmap starts white.

The comparison alone has a weakness, because the same stamp draws both sides. If its scaling were wrong, both images would be wrong in the same way. For that reason each case also lists a few pixels with literal values, worked out by hand, mostly at the ends of the rectangle and on both sides of the band borders. The row comparison covers the breadth, and the literal pixels fix what scaled means.

The shrunk case puts 250 stamp rows into image rows 110 to 159, so every image row advances five source rows. Row 127 holds 86, row 128 holds 91 and row 159 holds 246, while row 160 stays white. Under the present loop row 159 would hold 50, and row 160 would hold 51, because the stamp runs on past the bottom of the rectangle. None of the values written in this case equals 225, so white remains unambiguous.

The third case uses the rectangle (-2, -40, 3, 340), which leaves the image at the top, left and bottom. Its height is 380 and the stamp has 190 rows, so two image rows share one value. Row 0 is line 40 and holds 21, and row 299 is line 339 and holds 170. This shows that the scale comes from the whole rectangle and not from its visible part. The stamp needs bounds checks on columns for this, because negative ones would otherwise be written before the row.

The last case keeps the rectangle inside the middle band, from row 130 up to row 200, with seven stamp rows. Rows 129 and 200 must stay white, which catches a band drawn with the wrong origin. The stamp is still called three times here, because StretchDraw is documented to draw on every band and leaves clipping to the band. I also expect one change notification per call and origins back at (0, 0) afterwards, as the Draw test does.

An empty bitmap has no bands, and the present test shows that Draw on it calls the graphic zero times yet still reports a change. StretchDraw promises the same report after its work, so I add that call to the same test. The draws count must stay at 0, and the ChangeCounter goes from 1 to 2. That keeps the two drawing calls consistent in the one case where there is nothing to paint.

The comments need some care as well. The opening comment of the test file and the one above RowStamp describe a stamp that writes its rows unscaled, so both have to mention the rectangle. The example with rect.Top 100 and a band starting at image row 128 is still right for a draw at the stamp's own size, and I word it that way. All of this stays in the tests and asks nothing new of TBigBitmap or its canvas.

@@ -2,9 +2,10 @@
  * Checks TBigBitmap in memory: how it splits an image into bands of TBitmap, fills new bands with
  * white, guards sizes and row indexes, and keeps palettes, drawing tools and copies right across
  * the bands. BigErrorOf turns an expected error into its text, and ChangeCounter takes over
- * OnChange to count notifications. RowStamp plays the drawn graphic and writes row numbers, so a
- * draw that crosses bands can be checked row by row. Tests that need several bands use very wide
- * images, which reach the 8 MiB band limit with few rows.
+ * OnChange to count notifications. RowStamp plays the drawn graphic and writes row numbers, scaled
+ * to the rectangle it is given, so a plain or stretched draw that crosses bands can be checked row
+ * by row. Tests that need several bands use very wide images, which reach the 8 MiB band limit with
+ * few rows.
  */
 #include "bigbitmap/big_bitmap.h"
 
@@ -292,8 +293,9 @@
   EXPECT_NE(bitmap.Bands()[1]->GetPalette(), bitmap.Bands()[2]->GetPalette());
 }
 
-// A graphic that writes its own rows into whatever band canvas it is drawn on, as a blit
-// would: logical row rect.Top + r lands on device row rect.Top + r - origin, if inside.
+// A graphic that writes its own rows into whatever 8-bit band canvas it is drawn on, as a blit
+// would: its rows are spread evenly over the height of rect and fill rect's width, and logical row
+// rect.Top + line lands on device row rect.Top + line - origin, if inside.
 class RowStamp : public TGraphic {
  public:
   std::string ClassName() const override { return "TRowStamp"; }
@@ -305,12 +307,16 @@
   void Draw(TCanvas& canvas, const TRect& rect) override {
     ++draws;
     TBitmap& target = canvas.Target();
-    for (std::int32_t r = 0; r < rows; ++r) {
-      // With rect.Top 100 and a band that starts at image row 128, r = 28 gives device row 0, and
-      // 29 is written there.
-      const std::int32_t device = rect.Top + r - canvas.WindowOrg().Y;
-      if (device >= 0 && device < target.GetHeight())
-        target.ScanLine(device)[rect.Left] = static_cast<std::uint8_t>(r + 1);
+    const TPoint origin = canvas.WindowOrg();
+    for (std::int32_t line = 0; line < rect.Height(); ++line) {
+      const std::int32_t device = rect.Top + line - origin.Y;
+      if (device < 0 || device >= target.GetHeight()) continue;
+      // The stamp's own row for this line. At the stamp's own size rect.Height() equals rows and r
+      // equals line: with rect.Top 100 and a band that starts at image row 128, line 28 gives
+      // device row 0, and 29 is written there.
+      const std::int32_t r = line * rows / rect.Height();
+      for (std::int32_t x = rect.Left - origin.X; x < rect.Right - origin.X; ++x)
+        if (x >= 0 && x < target.GetWidth()) target.ScanLine(device)[x] = static_cast<std::uint8_t>(r + 1);
     }
   }
   void LoadFromStream(TStream&) override {}
@@ -335,10 +341,66 @@
   EXPECT_EQ(changes.count, 1);
   EXPECT_EQ(bitmap.GetScanline(99)[3], 225);  // untouched white
   // Row 100 holds 1 and row 299 holds 200, with no jump at the band borders 128 and 256.
-  for (std::int32_t y = 100; y < 300; ++y) ASSERT_EQ(bitmap.GetScanline(y)[3], y - 99) << y;
+  // The stamp is 2 pixels wide, so it fills columns 3 and 4 and leaves their neighbours white.
+  for (std::int32_t y = 100; y < 300; ++y) {
+    const std::uint8_t* row = bitmap.GetScanline(y);
+    ASSERT_EQ(row[2], 225) << y;
+    ASSERT_EQ(row[3], y - 99) << y;
+    ASSERT_EQ(row[4], y - 99) << y;
+    ASSERT_EQ(row[5], 225) << y;
+  }
   // The shifted origins must be put back, or later drawing straight on a band would land in the
   // wrong rows.
   for (const auto& band : bitmap.Bands()) EXPECT_EQ(band->Canvas().WindowOrg(), (TPoint{0, 0}));
+}
+
+// A stretched draw has to give the same rows as on one TBitmap of the same height. The listed
+// pixels are worked out by hand, since the stamp itself draws both sides of that comparison.
+TEST(BigBitmapCanvas, StretchDrawScalesAcrossBandsAsOnOneBitmap) {
+  struct Pixel {
+    std::int32_t x;
+    std::int32_t y;
+    int value;  // 225 is untouched white
+  };
+  struct Case {
+    const char* name;
+    std::int32_t rows;
+    TRect rect;
+    std::vector<Pixel> pixels;
+  };
+  constexpr std::int32_t kColumns = 16;  // every rect ends before this column
+  for (const Case& c :
+       {// Ten image rows for each stamp row; the borders 128 and 256 fall inside such a group.
+        Case{"enlarged", 20, Rect(3, 100, 7, 300),
+             {{3, 99, 225}, {2, 100, 225}, {3, 100, 1}, {6, 127, 3}, {6, 128, 3}, {6, 130, 4},
+              {3, 255, 16}, {3, 256, 16}, {3, 260, 17}, {6, 299, 20}, {7, 299, 225}}},
+        // Every fifth stamp row is shown.
+        Case{"shrunk", 250, Rect(5, 110, 6, 160),
+             {{5, 109, 225}, {5, 110, 1}, {5, 127, 86}, {5, 128, 91}, {6, 128, 225}, {5, 159, 246}, {5, 160, 225}}},
+        // The scale comes from the whole rect, not from its visible part.
+        Case{"past the edges", 190, Rect(-2, -40, 3, 340),
+             {{0, 0, 21}, {2, 0, 21}, {3, 0, 225}, {0, 127, 84}, {0, 128, 85}, {2, 256, 149}, {2, 299, 170}}},
+        Case{"inside one band", 7, Rect(0, 130, 1, 200),
+             {{0, 129, 225}, {0, 130, 1}, {0, 199, 7}, {0, 200, 225}}}}) {
+    SCOPED_TRACE(c.name);
+    TBigBitmap bitmap;
+    bitmap.SetBitmaps(65276, 300, bbpf8bit);  // bands of 128, 128 and 44 rows
+    TBitmap single;
+    single.SetPixelFormat(TPixelFormat::pf8bit);
+    single.SetSize(kColumns, 300);
+    std::memset(single.Bits(), 225, static_cast<std::size_t>(single.ImageSize()));
+    ChangeCounter changes(bitmap);
+    RowStamp stamp;
+    stamp.rows = c.rows;
+    bitmap.Canvas().StretchDraw(c.rect, stamp);
+    EXPECT_EQ(stamp.draws, 3);
+    EXPECT_EQ(changes.count, 1);
+    single.Canvas().StretchDraw(c.rect, stamp);
+    for (std::int32_t y = 0; y < 300; ++y)
+      ASSERT_EQ(std::memcmp(bitmap.GetScanline(y), single.ScanLine(y), kColumns), 0) << y;
+    for (const Pixel& p : c.pixels) EXPECT_EQ(bitmap.GetScanline(p.y)[p.x], p.value) << p.x << ", " << p.y;
+    for (const auto& band : bitmap.Bands()) EXPECT_EQ(band->Canvas().WindowOrg(), (TPoint{0, 0}));
+  }
 }
 
 TEST(BigBitmapCanvas, ToolsReachEveryBandAndEmptyBitmapsStillReportAChange) {
@@ -363,6 +425,9 @@
   empty.Canvas().Draw(0, 0, stamp);
   EXPECT_EQ(stamp.draws, 0);
   EXPECT_EQ(changes.count, 1);
+  empty.Canvas().StretchDraw(Rect(0, 0, 4, 4), stamp);
+  EXPECT_EQ(stamp.draws, 0);
+  EXPECT_EQ(changes.count, 2);
 }
 
 TEST(BigBitmap, AssignCopiesBandsSizesFormatAndDrawMode) {
